The Yourdon store, component, envelope and ER type shapes ignore the transparency flag that their Draw receives. A symbol set to transparent still gets its area painted with the current brush, so whatever lies behind it on the diagram is hidden. When the flag is non-zero, these four shapes should show their lines and leave the interior unpainted. This includes the two small tabs of the component icon. Shapes that draw through one of these four should follow. With a zero flag, the picture must stay as it is today.

The third argument of Draw is the transparency flag, and the contract of SSymShape is that a non-zero value asks for the outline without a fill. SSymShapeYourdon, SSymShapeCompnt, SSymShapeEnvelope and SSymShapeERType all leave that parameter unnamed, so they cannot react to it. Yourdon calls FillRect with the current brush every time. The other three call canvas.Rectangle, which paints the interior with the brush on the canvas. Unless a caller happens to have set a hollow brush first, a transparent symbol of these types is opaque.

Yourdon is the simplest case, because its fill and its lines are already separate calls. The fill has no outline of its own, and the top and bottom lines are drawn after it. Making FillRect conditional on the flag is enough. The left and right sides stay open in both modes, as the notation wants.

The other three need a rectangle outline without a fill. I could set a hollow brush around the Rectangle call and restore the old brush afterwards, as PenBrushScope does for other drawings. That means changing canvas state and restoring it for something that needs no brush at all, and none of the code I am touching shows how a hollow brush is spelled. Polyline is already used in these functions with the current pen, and an open line has no interior to paint. So I prefer a small helper, DrawBox, which calls Rectangle when the flag is zero and otherwise draws the four sides as a polyline that returns to its first corner.

Take an ER type symbol with the rectangle (0, 1999, 5999, 0), which is 6000 wide and 2000 high, and a white brush. Today Draw paints the whole area white whether the flag is 0 or 1, and then adds the point on the left. With the new lines, flag 0 still goes to Rectangle with the same rectangle. Flag 1 gives a polyline through (0, 1999), (5999, 1999), (5999, 0), (0, 0) and back to (0, 1999), followed by the same point, and the background shows through. For a Yourdon symbol of that size, flag 1 leaves just the lines at y 1999 and y 0, where today there is a filled area behind them.

The component needs more care, because its icon contains two more filled rectangles. If only the outer box respected the flag, a transparent component would keep two opaque tabs in its corner. For a symbol at (0, 4799, 5999, 0), the upper tab covers x from 4399 to 4899 and y from 4099 to 4319, and today the brush fills it. Both tabs therefore go through DrawBox as well. Leaving them unfilled should not expose a stray line, because the short line between them runs from T - 700 to T - 900, which is exactly the gap between the tabs. The outer outline of the icon is probably left open behind them for the same reason.

The base DrawShadow passes its flag on to Draw. The shadow of a transparent symbol of these types therefore becomes an outline too, unless a class replaces DrawShadow. That seems right to me, since a filled shadow would show through the empty interior. SSymShapeGane and SSymShapeRType probably reach the Draw functions of Yourdon and ER type with the flag they were given, so they should follow without any change of their own.

One small difference is possible with wide pens. Rectangle closes its outline with a proper join, while a polyline that ends at its starting point may show two line ends at the top left corner. At ordinary pen widths I do not expect this to be noticeable, and it applies only to transparent symbols.

A test should draw each shape over a coloured background with a contrasting brush. With flag 1, a pixel well inside the shape and away from its lines keeps the background colour, and a pixel on the top edge has the pen colour. For the component, a further pixel inside each tab should be checked, using a symbol larger than 1500 in both directions. With flag 0, the interior pixels should still have the brush colour.

@@ -45,6 +45,17 @@
     canvas.SetBrush(brush, 0);
   }
 };
+// Draws a rectangle with the current pen. The current brush fills it unless the symbol is
+// transparent, in which case only the four sides are drawn.
+void DrawBox(SSymCanvas& canvas, const SSymRect& r, int transparent) {
+  if (!transparent) {
+    canvas.Rectangle(r);
+    return;
+  }
+  // Rectangle would paint the interior with the brush; a polyline back to its first corner has
+  // nothing to fill.
+  canvas.Polyline(SSymListPt{{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}, {r.x1, r.y1}}, 0);
+}
 // Draws another shape of the library (what a temporary predefined symbol of
 // that type would show).
 void DrawShapeOfType(SSymCanvas& canvas, int type, const SSymRect& r) {
@@ -255,11 +266,11 @@
 }
 
 SSymShapeYourdon::SSymShapeYourdon() { SetShapeType(87); }
-void SSymShapeYourdon::Draw(SSymCanvas& canvas, const SSymRect& rect, int) {
+void SSymShapeYourdon::Draw(SSymCanvas& canvas, const SSymRect& rect, int transparent) {
   const SSymRect r = Norm(rect);
   // The fill has no outline of its own, so the left and right sides stay open; the two lines come
-  // after it to lie on top.
-  canvas.FillRect(r, CurrentBrush(canvas));
+  // after it to lie on top. A transparent symbol consists of the lines alone.
+  if (!transparent) canvas.FillRect(r, CurrentBrush(canvas));
   canvas.Line({r.x1, r.y1}, {r.x2, r.y1});
   canvas.Line({r.x1, r.y2}, {r.x2, r.y2});
 }
@@ -296,9 +307,9 @@
 }
 
 SSymShapeCompnt::SSymShapeCompnt() { SetShapeType(90); }
-void SSymShapeCompnt::Draw(SSymCanvas& canvas, const SSymRect& rect, int) {
-  const SSymRect r = Norm(rect);
-  canvas.Rectangle(r);
+void SSymShapeCompnt::Draw(SSymCanvas& canvas, const SSymRect& rect, int transparent) {
+  const SSymRect r = Norm(rect);
+  DrawBox(canvas, r, transparent);
   // The icon in the top right corner has a fixed size, so a symbol of 1500 or less in either
   // direction stays a plain rectangle.
   if (ShapeW(r) <= 1500 || ShapeH(r) <= 1500) return;
@@ -308,9 +319,11 @@
   canvas.Polyline(SSymListPt{{R - 1300, T - 480}, {R - 1300, T - 300}, {R - 300, T - 300}, {R - 300, T - 1300},
                              {R - 1300, T - 1300}, {R - 1300, T - 1120}},
                   0);
-  canvas.Rectangle(SSymRect(R - 1600, T - 700, R - 1100, T - 480));
+  // The tabs follow the transparency of the symbol. No line runs behind them, so they can stay
+  // unfilled without showing one.
+  DrawBox(canvas, SSymRect(R - 1600, T - 700, R - 1100, T - 480), transparent);
   canvas.Line({R - 1300, T - 700}, {R - 1300, T - 900});
-  canvas.Rectangle(SSymRect(R - 1600, T - 1120, R - 1100, T - 900));
+  DrawBox(canvas, SSymRect(R - 1600, T - 1120, R - 1100, T - 900), transparent);
 }
 // The right margin of 1600 matches the icon's reach from the right edge, so text stays clear of
 // it. AdjustRectToText adds the same four amounts and has to change together with these.
@@ -453,9 +466,9 @@
   // Replaces the default height with two thirds of the default width, so 6000 gives 4000.
   if (GetDefaultWidth() >= 1) SetDefaultHeight(GetDefaultWidth() * 2 / 3);
 }
-void SSymShapeEnvelope::Draw(SSymCanvas& canvas, const SSymRect& rect, int) {
-  const SSymRect r = Norm(rect);
-  canvas.Rectangle(r);
+void SSymShapeEnvelope::Draw(SSymCanvas& canvas, const SSymRect& rect, int transparent) {
+  const SSymRect r = Norm(rect);
+  DrawBox(canvas, r, transparent);
   canvas.Polyline(SSymListPt{{r.x1, r.y1}, r.GetCenter(), {r.x2, r.y1}}, 0);
 }
 
@@ -466,10 +479,10 @@
   // share this so that text begins where the point ends.
   return std::min(ShapeW(r) >> 2, ShapeH(r) >> 1);
 }
-void SSymShapeERType::Draw(SSymCanvas& canvas, const SSymRect& rect, int) {
+void SSymShapeERType::Draw(SSymCanvas& canvas, const SSymRect& rect, int transparent) {
   const SSymRect r = Norm(rect);
   const LONG h = ShapeH(r) >> 1, d = PointDepth(r);
-  canvas.Rectangle(r);
+  DrawBox(canvas, r, transparent);
   canvas.Polyline(SSymListPt{{r.x1 + d, r.y2}, {r.x1, r.y2 + h}, {r.x1 + d, r.y1}}, 0);
 }
 SSymRect SSymShapeERType::GetMargin(const SSymRect& rect) const { return SSymRect(PointDepth(Norm(rect)), 0, 0, 0); }
